The rules for where a comm's entries go in the request body are scattered. BuildEnvelope picks a container by comm type, then WriteGeneralGroup and WriteKey test the comm type again to pick theirs. The condition for the device form of get, set, add and delete is spelled out separately in WriteKey, WriteCommEntries and CommBodyNamesGroupsOnly, and only a comment ties the last one to the writer. Rework this so that placement is settled once per comm, together with its envelope, and the device form has a single definition which the writers and CommBodyNamesGroupsOnly share. Request texts must stay byte for byte the same.

The body writer answers two questions for each comm: which JSON object receives its entries, and in what form its groups travel. Today neither answer has one home. BuildEnvelope hands back a single content node, but that node is not the whole truth, because the functions that run afterwards look at iCommType again and sometimes use the root instead.

The clearest case is comm type 4. BuildEnvelope makes "data" and returns it as content, yet WriteKey sends plain keys to w.root whenever the type is between 4 and 7. Someone who reads the envelope code alone concludes that plain keys land inside "data", which is wrong. The rule that they go beside it stands in a comment far away, in the else branch of WriteKey.

Types 5 to 7 show the opposite problem. WriteGeneralGroup and WriteKey both choose w.root over w.content for them, although BuildEnvelope has already set content to the root for exactly these types. The two tests change nothing, but a reader has to prove that before touching either of them, and a new comm type would have to be checked against each range.

The device form has the same weakness. WriteCommEntries computes it from type 2, no ring channel, and a method type from QZWCOMM_METHOD_GET to QZWCOMM_METHOD_DELETE. WriteKey repeats most of that condition for its get case, and CommBodyNamesGroupsOnly repeats it once more for get and delete. The comment above CommBodyNamesGroupsOnly admits that a change in WriteDeviceGroup has to be matched there by hand.

That last copy matters outside the writer, since the method parser calls CommBodyNamesGroupsOnly to learn whether a comm's groups are sent as names only. If the predicate and the writer drifted apart, the parser would judge a method text by one rule while the body followed another. Nothing in the present code would catch that.

For placement, I let BuildEnvelope return two nodes: keys for plain keys, and content for groups and array keys. Both start at the root, which is already right for push comms and for types 0, 1, 5, 6 and 7. Type 2 moves both into its named object unless the method is a forward or the channel is a ring, type 4 moves content alone, and the default case moves both into "params". The type ranges in the writers then have no purpose.

I considered keeping root in CommWrite and adding a helper that picks the container from the type. That would gather the ranges in one function, but the envelope switch and the helper would still be two lists of comm types to keep in step. Since BuildEnvelope creates the objects, it is the natural place to say what goes into them. With that, CommWrite needs neither root nor ci.

For the form, GroupFormOf takes the engine, the comm type and the method type, and returns one of three values: general, by name, or device values. BuildRequestTree asks it once per comm and stores the result in CommWrite. CommBodyNamesGroupsOnly asks the same function, after its own null test on engine. The explicit switch also ends the reliance on get, set, add and delete having neighbouring values.

I split the group writer along the same line. WriteGroupNames handles get and delete and reads no stored value, while WriteDeviceGroup keeps set and add. The by-name form therefore corresponds to one function, which makes the promise of CommBodyNamesGroupsOnly easy to check. I leave the set and add cases as they are, because rewriting their row handling would not help with either question.

A type 4 comm with a plain key "a" holding the number 1 and a single group "g" makes a good trace. At present content is "data", "g" goes into it, and WriteKey picks w.root for "a", so the text has "g" inside "data" and "a" beside "data". With the new code keys is the root and content is "data", so the same two members land in the same two objects in the same order.

The comm "query_mobileInfo" is the edge case of that type. Now it returns true with content at kCommJsonNone, so its groups and array keys are skipped while its plain keys still reach the root. Because content now starts at the root, the type 4 case has to set it back to kCommJsonNone before the name is compared. Without that step the skipped entries would suddenly appear in the body. The early return in WriteGeneralGroup and the container test in WriteKey then skip them as before.

A device delete on the array group "x" with instances 2, 5, -1 appends "x_2" and "x_5" to the "name" array, both now and afterwards. I keep a single ArrayMember call ahead of the loop instead of calling AppendName for each row. If a plain key called "name" were already in the object, a lookup per row would probably start a new array each time. The check for a leading -1 and its log text also stay, as does the size test before each instance is read.

The WriteKey shortcut for embedded JSON needs some care. It applies to get alone, while the by-name form covers delete as well, so the method type is still tested beside the form. Testing the form alone would make a delete send the key's name where it now sends the stored value.

The result has to be identical text, since comm_signature.cpp builds its input through CreateJSONRoot. Tests should therefore compare whole bodies: a type 4 comm with a plain key, an array key and a group, "query_mobileInfo" with the same mix, one comm from types 5 to 7, and a type 2 comm under get, set, add, delete and forward, on a ring channel too. A further test should pin CommBodyNamesGroupsOnly as true for get and delete of type 2 outside a ring, and false for set, for add and on a ring channel.

@@ -31,6 +31,26 @@
   return (engine->iProtocol & QZWCOMM_PROTOCOL_BUSINESS_PLAYER) != 0;
 }
 bool IsPushComm(const char* name) { return strcmp(name, "push") == 0 || strcmp(name, "pushMsg") == 0; }
+
+// How the groups of one comm travel. The last two are the device forms.
+enum GroupForm {
+  kGroupsGeneral,       // objects and arrays of rows
+  kGroupsByName,        // get, delete: names of groups or rows, no sub-key values
+  kGroupsDeviceValues,  // set, add: named rows with their sub-key values
+};
+
+// The one definition of the device forms, for the writers and for CommBodyNamesGroupsOnly. Do,
+// forward and name methods, and ring channels, use the general form.
+GroupForm GroupFormOf(const QZWCOMMUNICATION* engine, int commType, int methodType) {
+  if (commType != 2 || IsRingChannel(engine)) return kGroupsGeneral;
+  switch (methodType) {
+    case QZWCOMM_METHOD_GET:
+    case QZWCOMM_METHOD_DELETE: return kGroupsByName;
+    case QZWCOMM_METHOD_SET:
+    case QZWCOMM_METHOD_ADD: return kGroupsDeviceValues;
+    default: return kGroupsGeneral;
+  }
+}
 
 // The array member name of parent, made when absent (or not an array).
 int32_t ArrayMember(CommJsonTree* json, int32_t parent, const char* name) {
@@ -90,10 +110,12 @@
   }
 }
 
-// Makes (first comm) or extends (later device comms) the envelope; content
-// is where the comm's entries go (kCommJsonNone: nowhere). false: no room.
+// Makes (first comm) or extends (later device comms) the envelope and settles
+// where the comm's entries go: plain keys into keys, groups and array keys
+// into content (kCommJsonNone: nowhere). false: no room.
 bool BuildEnvelope(QZWCOMMUNICATION* engine, CommMethod* method, const CommInfo* ci, CommJsonTree* json, int32_t* root,
-                   int32_t* content) {
+                   int32_t* keys, int32_t* content) {
+  *keys = kCommJsonNone;
   *content = kCommJsonNone;
   // Only the first comm finds no root. Later ones add to the same object, which works because
   // CheckComms lets nothing but comms of type 2 combine.
@@ -102,16 +124,15 @@
     if (*root == kCommJsonNone) return false;
   }
   int32_t r = *root;
+  // Both places are the root unless the comm type below moves them.
+  *keys = r;
+  *content = r;
   // Tested before the comm type, so a push body holds its entries alone, without "msg_id",
   // "method" or a wrapper object.
-  if (IsPushComm(ci->acName)) {
-    *content = r;
-    return true;
-  }
+  if (IsPushComm(ci->acName)) return true;
   switch (ci->iCommType) {
     case 0:
     case 1:
-      *content = r;
       AddNumber(json, r, "msg_id", ci->iMsgId);
       if (engine->iProtocol == kMsgIdProtocol) AddNumber(json, r, "seq", method->seq);
       if (ci->iCommType == 1) {
@@ -140,46 +161,47 @@
       // A forward or ring body keeps its entries beside "method". Otherwise a set on comm "x"
       // gives {"method":"set","x":{...}}, while QZWCOMM_METHOD_NAME gives
       // {"method":"x","param":{...}}.
-      if (method->iMethodType == QZWCOMM_METHOD_FORWARD || IsRingChannel(engine)) {
-        *content = r;
-      } else {
+      if (method->iMethodType != QZWCOMM_METHOD_FORWARD && !IsRingChannel(engine)) {
         *content = ObjectMember(json, r, method->iMethodType == QZWCOMM_METHOD_NAME ? "param" : ci->acName);
+        *keys = *content;
       }
       return *content != kCommJsonNone;
     }
     case 4:
-      // Returning true with no content is not a failure. Groups and array keys of this comm are
-      // then skipped, while its plain keys still go out, because WriteKey puts those of type 4 in
-      // the root.
+      // Plain keys stay beside "data" in the root, groups and array keys go inside it. The comm
+      // named here has no "data", which is not a failure: its groups and array keys are skipped,
+      // while its plain keys still go out.
+      *content = kCommJsonNone;
       if (strcmp(ci->acName, "query_mobileInfo") == 0) return true;
       *content = AddObject(json, r, "data");
       return *content != kCommJsonNone;
     case 5:
     case 6:
     case 7:
-      *content = r;
       return true;
     default:
       // Any type not listed above lands here and becomes {"method":name,"params":{...}}.
       AddString(json, r, "method", ci->acName);
       *content = AddObject(json, r, "params");
+      *keys = *content;
       return *content != kCommJsonNone;
   }
 }
 
 // What the Write functions need for one comm, built afresh by BuildRequestTree after BuildEnvelope
-// has set root and content. It owns nothing, so values must outlive it.
+// has settled keys and content. It owns nothing, so values must outlive it.
 struct CommWrite {
   QZWCOMMUNICATION* engine;
   CommMethod* method;
-  const CommInfo* ci;
   int commIdx;
   // Position e of key, firstSub and lastSub describes one entry. A negative firstSub marks a plain
   // key; otherwise key[e] is a group index and the two bounds select a stretch of subKeys.
   const CommEntryList* list;
-  int32_t root;
-  // Can be kCommJsonNone, so code that adds to it for general comms tests it first.
+  int32_t keys;  // where plain keys go
+  // Where groups and array keys go. Can be kCommJsonNone, so code that adds to it for general
+  // comms tests it first.
   int32_t content;
+  GroupForm form;
   CommGatheredValues* values;  // the method's request values
   CommJsonTree* json;          // values->Json(), where the body is built
 };
@@ -214,18 +236,40 @@
   return rows;
 }
 
-// A group of a device comm with get, set, add or delete.
+// A group of a device comm with get or delete (kGroupsByName): only names go out, and no stored
+// value is read.
+void WriteGroupNames(const CommWrite& w, int e, const CommGroup* group) {
+  if (w.method->iMethodType == QZWCOMM_METHOD_GET) {
+    // Values stored for the listed sub-keys stay in the page until CreateJSONRoot removes the
+    // comm's leftovers.
+    AppendName(w.json, w.content, group->iIsArray != 0 ? "table" : "name", group->acName);
+    return;
+  }
+  // A delete takes its rows from the caller's instances list. The list ends at -1, so a -1 in
+  // front means there is nothing to delete.
+  if (group->iIsArray == 0 || w.list->instances[0] == -1) {
+    CommEngineLog(w.engine, QZWLOG_DEBUG, "(0x%p): Create_JSON find Group invalid: [%s][%d]\n", (void*)w.engine,
+                  group->acName, w.list->key[e]);
+    return;
+  }
+  int32_t array = ArrayMember(w.json, w.content, "name");
+  if (array == kCommJsonNone) return;
+  char name[COMM_NAME_SIZE + 16];  // sized as in WriteDeviceGroup
+  // The size test comes first because a completely filled list has no closing -1. Instances 2,
+  // 5, -1 of group "x" append "x_2" and "x_5" to "name".
+  for (int j = 0; j < QZWCOMM_MAX_INSTANCES && w.list->instances[j] != -1; ++j) {
+    snprintf(name, sizeof(name), "%s_%d", group->acName, w.list->instances[j]);
+    w.json->Add(array, nullptr, w.json->NewString(name));
+  }
+}
+
+// A group of a device comm with set or add (kGroupsDeviceValues).
 void WriteDeviceGroup(const CommWrite& w, int e, const CommGroup* group) {
   QZWCOMMUNICATION* engine = w.engine;
   int g = w.list->key[e];
   // The 16 extra bytes cover "_", the longest int of 11 characters and the terminator, 13 in all.
   char name[COMM_NAME_SIZE + 16];
   switch (w.method->iMethodType) {
-    case QZWCOMM_METHOD_GET:
-      // A get sends the group's name and none of its listed sub-keys. Values stored for them stay
-      // in the page until CreateJSONRoot removes the comm's leftovers.
-      AppendName(w.json, w.content, group->iIsArray != 0 ? "table" : "name", group->acName);
-      return;
     case QZWCOMM_METHOD_SET: {
       CommEngineLog(engine, QZWLOG_DEBUG, "(0x%p): Create_JSON find Group: [%s][%d]\n", (void*)engine, group->acName, g);
       if (group->iIsArray == 0) {
@@ -271,23 +315,6 @@
       if (para != kCommJsonNone) WriteListedSubkeys(w, e, rows.front(), para);
       return;
     }
-    case QZWCOMM_METHOD_DELETE: {
-      // A delete takes its rows from the caller's instances list, not from stored values. The list
-      // ends at -1, so a -1 in front means there is nothing to delete.
-      if (group->iIsArray == 0 || w.list->instances[0] == -1) {
-        CommEngineLog(engine, QZWLOG_DEBUG, "(0x%p): Create_JSON find Group invalid: [%s][%d]\n", (void*)engine, group->acName, g);
-        return;
-      }
-      int32_t array = ArrayMember(w.json, w.content, "name");
-      if (array == kCommJsonNone) return;
-      // The size test comes first because a completely filled list has no closing -1. Instances 2,
-      // 5, -1 of group "x" append "x_2" and "x_5" to "name".
-      for (int j = 0; j < QZWCOMM_MAX_INSTANCES && w.list->instances[j] != -1; ++j) {
-        snprintf(name, sizeof(name), "%s_%d", group->acName, w.list->instances[j]);
-        w.json->Add(array, nullptr, w.json->NewString(name));
-      }
-      return;
-    }
     default:
       return;
   }
@@ -297,24 +324,22 @@
   QZWCOMMUNICATION* engine = w.engine;
   int g = w.list->key[e];
   CommEngineLog(engine, QZWLOG_DEBUG, "(0x%p): Create_JSON find Group: [%s][%d]\n", (void*)engine, group->acName, g);
+  if (w.content == kCommJsonNone) return;
   // A group named "null" gets no object of its own: its sub-keys are written straight into the
   // content.
   if (strcmp(group->acName, "null") == 0) {
-    if (w.content != kCommJsonNone) WriteListedSubkeys(w, e, -1, w.content);
+    WriteListedSubkeys(w, e, -1, w.content);
     return;
   }
-  int type = w.ci->iCommType;
-  int32_t parent = (type >= 5 && type <= 7) ? w.root : w.content;
-  if (parent == kCommJsonNone) return;
   if (group->iIsArray == 0) {
-    int32_t obj = ObjectMember(w.json, parent, group->acName);
+    int32_t obj = ObjectMember(w.json, w.content, group->acName);
     if (obj != kCommJsonNone) WriteListedSubkeys(w, e, -1, obj);
     return;
   }
   int32_t array = w.json->NewArray();
   // The array is attached before any row is written, so a group without rows still goes out as an
   // empty array.
-  if (w.json->Add(parent, group->acName, array) != 0) return;
+  if (w.json->Add(w.content, group->acName, array) != 0) return;
   for (int n : CommGroupRows(engine, w.values, w.commIdx, g, group, true)) {
     int32_t row = w.json->NewObject();
     if (row == kCommJsonNone) return;
@@ -328,29 +353,24 @@
 void WriteKey(const CommWrite& w, int e) {
   const CommEntry* entry = w.engine->config->GetKeyEntry(w.commIdx, w.list->key[e]);
   if (entry == nullptr) return;
-  int type = w.ci->iCommType;
   // This branch leaves before CommWriteEntry, so a value stored for the key is not sent; only its
-  // name is.
-  if (type == 2 && w.method->iMethodType == QZWCOMM_METHOD_GET && !IsRingChannel(w.engine) &&
+  // name is. A delete has the same group form but sends its keys with their values.
+  if (w.form == kGroupsByName && w.method->iMethodType == QZWCOMM_METHOD_GET &&
       entry->iOutFormat == COMM_OUT_EMBEDDED_JSON) {
     // A device "get" of a JSON-valued key asks for it by name.
     AppendName(w.json, w.content, entry->iArrayCount != 0 ? "table" : "name", entry->acName);
     return;
   }
-  int32_t container = kCommJsonNone;
-  if (entry->iArrayCount != 0) {
-    int32_t parent = (type >= 5 && type <= 7) ? w.root : w.content;
-    if (parent == kCommJsonNone) return;
-    container = w.json->NewArray();
+  bool array = entry->iArrayCount != 0;
+  int32_t container = array ? w.content : w.keys;
+  if (container == kCommJsonNone) return;
+  if (array) {
+    int32_t elements = w.json->NewArray();
     // As with groups, the array is attached first and goes out empty when no value is stored. The
     // member name comes from CommWireName, whereas the get branch above uses acName.
-    if (w.json->Add(parent, CommWireName(entry), container) != 0) return;
-  } else {
-    // For type 4 the plain keys go beside "data" in the root, while array keys and groups go
-    // inside it. For types 5 to 7 the content is the root anyway.
-    container = (type >= 4 && type <= 7) ? w.root : w.content;
-  }
-  if (container == kCommJsonNone) return;
+    if (w.json->Add(container, CommWireName(entry), elements) != 0) return;
+    container = elements;
+  }
   Tag t = CommKeyTag(w.commIdx, w.list->key[e]);
   CommWriteEntry(w.engine, w.values, &t, container, 0);
 }
@@ -358,10 +378,6 @@
 void WriteCommEntries(const CommWrite& w) {
   // The count is cut to the size of the fixed arrays in the list before it is used as an index.
   int count = std::min(w.list->count, (int32_t)QZWCOMM_MAX_ENTRIES);
-  // The range test relies on get, set, add and delete having neighbouring values. Do, forward and
-  // name methods, and ring channels, use the general group form instead.
-  bool device = w.ci->iCommType == 2 && !IsRingChannel(w.engine) && w.method->iMethodType >= QZWCOMM_METHOD_GET &&
-                w.method->iMethodType <= QZWCOMM_METHOD_DELETE;
   for (int e = 0; e < count; ++e) {
     if (w.list->firstSub[e] < 0) {
       WriteKey(w, e);
@@ -369,7 +385,9 @@
     }
     const CommGroup* group = w.engine->config->GetGroup(w.commIdx, w.list->key[e]);
     if (group == nullptr) continue;
-    if (device) {
+    if (w.form == kGroupsByName) {
+      WriteGroupNames(w, e, group);
+    } else if (w.form == kGroupsDeviceValues) {
       WriteDeviceGroup(w, e, group);
     } else {
       WriteGeneralGroup(w, e, group);
@@ -385,11 +403,10 @@
 
 }  // namespace
 
-// Mirrors WriteDeviceGroup, where get and delete write group or row names and no sub-key values. A
-// change to those two cases there must be matched here.
+// Asks the same function that chooses the group writer, so the answer follows the body that is
+// really written.
 bool CommBodyNamesGroupsOnly(const QZWCOMMUNICATION* engine, int commType, int methodType) {
-  return engine != nullptr && commType == 2 && !IsRingChannel(engine) &&
-         (methodType == QZWCOMM_METHOD_GET || methodType == QZWCOMM_METHOD_DELETE);
+  return engine != nullptr && GroupFormOf(engine, commType, methodType) == kGroupsByName;
 }
 
 namespace {
@@ -451,13 +468,15 @@
   }
   for (int i = 0; i < method->iRequestCommNum; ++i) {
     const CommInfo* ci = engine->config->GetComm(method->commIdx[i]);
+    int32_t keys = kCommJsonNone;
     int32_t content = kCommJsonNone;
     // The comm pointer is not tested because CheckComms has already resolved each index. A failure
     // gives up the whole tree, not just this comm.
-    if (!BuildEnvelope(engine, method, ci, json, &root, &content)) return kCommJsonNone;
-    // Must follow BuildEnvelope, which fills in root and content. The root is the same for all
-    // comms of the method, the content is found anew for each.
-    CommWrite w = {engine, method, ci, method->commIdx[i], &method->entries[i], root, content, values, json};
+    if (!BuildEnvelope(engine, method, ci, json, &root, &keys, &content)) return kCommJsonNone;
+    GroupForm form = GroupFormOf(engine, ci->iCommType, method->iMethodType);
+    // Must follow BuildEnvelope, which fills in keys and content. The root is the same for all
+    // comms of the method, the two places in it are found anew for each.
+    CommWrite w = {engine, method, method->commIdx[i], &method->entries[i], keys, content, form, values, json};
     WriteCommEntries(w);
   }
   return root;
